Writing an exported list mixes the rows' formatting with repeated CSV-or-JSON decisions: the opening text, the text before a row, the row and the closing text are chosen in different places, so a format's form cannot be read in one place. The writes also judge success by different rules, and an opening write that the device takes only in part passes as good. Please have each format's form stated once, and hold every write to the same rule, so that a short opening write fails too. The exported bytes must stay as they are for both formats.

`writeRows` turns the format into a local `csv` flag and then consults that flag in three places. The first picks `fileCsvHeader` or `"["`, the second sits inside the row loop, and the third is the final `return`, where CSV succeeds at once and JSON still has to write `"\n]\n"`. To learn what a JSON export looks like, I have to collect the bracket, the separators and the closing text from those three places, with the threading and the block arithmetic in between. Nothing ties the pieces together, so a change to one can easily miss another.

The success checks are uneven in a similar way. The opening write fails only when `write` returns a negative number, the halves are compared with `half.size()`, and the closing write is compared with a literal 3 that has to match the length of `"\n]\n"` by hand. The last two are the same rule spelled differently, but the first is a weaker rule. `QIODevice::write` returns the number of bytes it accepted, so a device that takes only part of the opening text gets past the first check.

What differs between the two formats is almost entirely data: the text before all rows, the text before the first row, the text before every other row, the text after all rows, and the function that appends one file. I put these five things in a small struct, `RowLayout`, with one constant for CSV and one for JSON. `writeRows` looks up the layout once and then has no format branches left. `appendFileCsv` and `appendFileJson` have the same signature, so a plain function pointer can hold either of them.

I considered two separate writers, one per format, but both would need the block loop, the split into halves and the write checks, so that would add duplication instead of removing it. A class hierarchy with virtual functions would be heavy for four strings and one function. Keeping the flag and only extracting a row helper would still leave the opening and closing texts elsewhere. The constants can be `constexpr`, because `fileCsvHeader` is itself a `constexpr` `QByteArrayView` and the other fields are literals, empty views or function addresses.

For the writes I add one helper, `writeWhole`, which succeeds when the device accepted as many bytes as it was given. It removes the literal 3, and it makes a short opening write a failure, which is the one result that a caller of `writeRows` could see change. Take a device that returns 0 for the JSON opening and accepts everything afterwards. Today 0 is not less than 0, so the function goes on and can return true for text without its opening bracket. With `writeWhole`, 0 differs from the size 1 and `writeRows` returns false. `exportRowsNow` writes to a file, where a short count is probably rare, but `writeRows` is public and takes any `QIODevice`.

`writeWhole` returns true for an empty view without calling the device. CSV has no closing text, and today it performs no closing write, so this keeps that behaviour without a special case. It also means that an empty half is no longer passed to `write`. That happens for a single row, because `inTwoHalves` computes 1 / 2 = 0 and gives the first part an empty range. Such a write contributes no bytes today, so the output is unaffected.

The separators need care because the halves are formatted independently. The test `i == 0` uses the index into the whole of `rows`, not an index within the half or the block, and I keep it exactly so. Two JSON rows therefore give `"["`, then `"\n"` and the first object, then `",\n"` and the second object, then `"\n]\n"`, both under the present branches and under the layout. For CSV both separators are empty views, so `append` adds nothing and `appendFileCsv` alone determines the row, as it does now.

An empty list is the other boundary. The block loop does not run, so JSON yields `"[\n]\n"` and CSV yields only its header, before and after. The single-row case is worth checking too, since the row with index 0 is then formatted by the second part. It still gets `beforeFirst`, because the choice depends on the index and not on the part.

Thread safety does not change. Both halves read the same layout through a reference captured by the lambda, and that layout is a constant, while each half still appends to its own buffer. There is now an indirect call per row where there was a branch. Formatting a path and several fields should cost far more than that, so I do not expect a noticeable slowdown, though the export benchmark is the place to confirm it.

The declaration of `writeRows` stays as it is, so the callers of `exportRowsNow` and `exportRows` need no change. I include `QByteArrayView` directly because this code now names the type. Tests should pin down the exact bytes of both formats for zero, one and two rows, and for a list longer than one block, so that a wrong separator at a block boundary shows. A small device that accepts fewer bytes than offered on its first write should make `writeRows` return false for either format.

@@ -3,6 +3,7 @@
 #include "models/FileRecord.h"
 #include "utility/ParallelHalves.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,6 +13,43 @@
 namespace ravelinth {
 
 namespace {
+
+// The form of a list in one format: the text around and between its rows, and how a row is
+// appended. An empty text writes nothing.
+struct RowLayout {
+    QByteArrayView head;
+    QByteArrayView beforeFirst;
+    QByteArrayView beforeOther;
+    QByteArrayView tail;
+    void (*appendFile)(QByteArray &out, const FileItem &file);
+};
+
+// A CSV record ends its own line, so nothing stands between the rows or after them.
+constexpr RowLayout csvLayout = {
+    .head = fileCsvHeader,
+    .beforeFirst = {},
+    .beforeOther = {},
+    .tail = {},
+    .appendFile = appendFileCsv,
+};
+
+// An array with one object a line.
+constexpr RowLayout jsonLayout = {
+    .head = "[",
+    .beforeFirst = "\n",
+    .beforeOther = ",\n",
+    .tail = "\n]\n",
+    .appendFile = appendFileJson,
+};
+
+const RowLayout &layoutOf(ListExportFormat format) {
+    return format == ListExportFormat::csv ? csvLayout : jsonLayout;
+}
+
+// False when the device took less than all of `bytes`; it is not asked when there are none.
+bool writeWhole(QIODevice &device, QByteArrayView bytes) {
+    return bytes.isEmpty() || device.write(bytes.data(), bytes.size()) == bytes.size();
+}
 
 // About two megabytes of text a block, so that memory stays flat for any length of list.
 constexpr qsizetype rowsPerBlock = 16384;
@@ -34,8 +72,8 @@
 
 bool ListExportService::writeRows(QIODevice &device, ListExportFormat format,
                                   const QList<FileItem> &files, const QList<int> &rows) {
-    const bool csv = format == ListExportFormat::csv;
-    if (device.write(csv ? fileCsvHeader.toByteArray() : QByteArray("[")) < 0)
+    const RowLayout &layout = layoutOf(format);
+    if (!writeWhole(device, layout.head))
         return false;
     // Each block's rows are formatted in two halves at once, each into a buffer of its own, and
     // written in order: two cores halve the time a long list takes.
@@ -47,21 +85,16 @@
             out.clear();
             for (qsizetype i = first + begin; i < first + end; ++i) {
                 prefetchAhead(files, rows, i);
-                const FileItem &file = files[rows[i]];
-                if (csv) {
-                    appendFileCsv(out, file);
-                } else {
-                    out.append(i == 0 ? "\n" : ",\n");
-                    appendFileJson(out, file);
-                }
+                out.append(i == 0 ? layout.beforeFirst : layout.beforeOther);
+                layout.appendFile(out, files[rows[i]]);
             }
         });
         for (const QByteArray &half : halves) {
-            if (device.write(half) != half.size())
+            if (!writeWhole(device, half))
                 return false;
         }
     }
-    return csv || device.write("\n]\n") == 3;
+    return writeWhole(device, layout.tail);
 }
 
 ListExportOutcome ListExportService::exportRowsNow(const ListExportTarget &target,
